The tests for shaped windows look closely at only a few of them. Scaling and point lookup are checked on StatusWindow, dragging is tried on three windows in the plain layout only, and no window is dragged twice. A mistake in another window's outline or drag rule could pass unnoticed. Extend the tests so that every shaped window has its scaling, point lookup, clipping region and mask checked, and is dragged in both layouts, including when the layout changes between presses. Also cover a second drag, and a drag whose button is released while another stays held.

The shape data is a table with one member per window, but the tests treat it mostly as if it had one row. The scaling checks compute `at120` from `Status()`, and the point lookup checks use a member `m` with its last index at 37. Those numbers are worth keeping because they are worked out by hand, but they say nothing about the other rows.

The drag test has the same limit. It sets `SimpleUI` to true and goes through Board, MsgForm and StatusWindow, expecting only MsgForm to move. The skinned layout appears there only through `ShouldDrag`, which is a function of a rule and a flag. No real window is pressed in the skinned layout in that test, so a window whose drag is wrongly wired there would not show up in it.

The natural answer is to loop over `Members()`, which holds every shaped window in a fixed order. I prefer this to a longer list of names, because a list has to be kept in step by hand. The loop does rest on the table holding the right windows, so the test that looks each expected name up also has to confirm that the member it gets back carries that name. Without that check, a lookup returning the wrong row with the same point count could pass.

For scaling I want expectations that follow from the outline itself, not another table of constants. Moving by whole pixels and doubling one axis both give whole numbers, so rounding cannot blur the result. I use an offset of 3 and -4, a density of 7.5 twips across with 15 down, and a vertical scale of 2. Because each of the last two changes a single axis, swapped axes show up as well.

StatusWindow's first point makes a good example. At 12 twips per pixel with offsets 2 and 21 it lands on (37, 28), which corresponds to an outline point of (28, 6). The present lines check exactly that. Under the new lines the same point must also become (31, 2) when moved, (56, 6) at the higher horizontal density, and (28, 12) when scaled to twice its height. The existing half-to-even cases stay as they are, since only they exercise rounding.

The lookup functions return 0 outside the outline, and the interesting boundary is the first index past the end. That index differs from window to window, so a fixed 38 is right only for an outline of 38 points. For each member I compare every valid index with the stored point and then try -1, the point count, and one more. For the member tested today I also add the missing y check at index 38, next to the x check that is already there.

For clipping, the region is documented as one polygon filled odd-even. I can therefore build the same region directly from the outline with `QPolygon` and `QRegion` and compare the two. Sampling a few points per window would need a hand-picked inside and outside point for each shape, and it would still miss a wrong edge. Comparing whole regions is both shorter and stricter.

That comparison deserves two companions. The region must not be empty, because two empty regions compare equal and would prove nothing, and its bounding rectangle must lie within the picture. I also build it with the offset 2, 21, so that an ignored offset is caught. Then each window goes through `ApplyWindowShape`, and its mask must equal the region at offset zero. The comparison is written with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QRegion`.

The window named SplashScreen has no outline, and today the test only checks that `ApplyWindowShape` returns false for it. A mask set anyway would slip through, so I check that its mask is empty too. The drag side has a matching rule: a window without a member gets the rule Always. SplashScreen therefore joins the plain-layout list as a window that does drag.

To drag every window I first need the press, move and release sequence in one place. It sits inside the loop body now and compares with fixed positions, so it can only describe a first drag from (100, 100). I move the setup and the sequence into two helpers, and the sequence measures from wherever the window stands. The setup still expects (100, 100) after showing, so the first drag is pinned to the same (120, 110) as before and nothing becomes looser.

The new drag test keeps one window and one `BackgroundDrag` per member while the layout goes from skinned to plain and back. The rule is meant to be checked at each press, and recreating the window for each layout would hide a value read once at setup. The expectation comes from `ShouldDrag` and the member's own rule, and the direct checks of `ShouldDrag` gain the two combinations they lack, Never in the plain layout and Always in the skinned one.

Tracing MsgForm shows the gain. The present lines move it once, from (100, 100) to (120, 110), in the plain layout. The new test moves it by (20, 10) in each of three rounds, ending at (160, 130). A window ruled OnlyWhenSkinned moves, stays, and moves again, ending at (140, 120). Both tests put the settings back to their defaults at the end, because `ProgramSettings()` is shared by the whole test program.

The step table for following the pointer needs two more sequences. In the first, a left drag leaves the window at (130, 120), then a right press at (200, 180) and a move to (190, 200) must bring it to (120, 140). A start position left over from the first drag would give a different place. In the second, the left button is released while the right is still held, and a later move to (200, 200) must leave the window at (120, 110). The existing case with two buttons covers only the opposite order.

Both new sequences are real drags, so the window should hear none of their releases before the count is compared. The table's closing steps release both buttons, and after them I also check that `Dragging()` is false, which catches a drag that has stopped moving the window but still counts as active. I rely on the second press not taking over a drag in progress, which the existing two-button case already requires. The whole table still depends on a platform that does not move windows itself, so the desktop behaviour stays outside these checks.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +19,21 @@
     const Member* m = Find("StatusWindow");
     EXPECT_NE(m, nullptr);
     return *m;
+}
+
+QString WindowName(const Member& m)
+{
+    return QString::fromStdString(std::string(m.window));
+}
+
+// The outline as Qt fills it, moved by the offset: what the window is
+// clipped to at 96 DPI.
+QRegion OutlineRegion(const Member& m, int offsetX, int offsetY)
+{
+    QPolygon polygon;
+    for (const Point& p : m.outline)
+        polygon << QPoint(p.x + offsetX, p.y + offsetY);
+    return QRegion(polygon, Qt::OddEvenFill);
 }
 
 TEST(WindowOutline, StatusWindowScalesAtTwoScreenDensitiesRoundingHalfToEven)
@@ -33,6 +49,27 @@
     EXPECT_EQ(at120.size(), 38u);
 }
 
+// Whole factors and offsets only, so that nothing here needs rounding.
+TEST(WindowOutline, EveryOutlineFollowsItsOffsetDensityAndScale)
+{
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(std::string(m.window));
+        const auto moved = ScaledOutline(m, 1, 1, 15, 15, 3, -4);
+        // 192 DPI (7.5 twips per pixel) across, 96 DPI down.
+        const auto dense = ScaledOutline(m, 1, 1, 7.5, 15, 0, 0);
+        const auto tall = ScaledOutline(m, 1, 2, 15, 15, 0, 0);
+        ASSERT_EQ(moved.size(), m.outline.size());
+        ASSERT_EQ(dense.size(), m.outline.size());
+        ASSERT_EQ(tall.size(), m.outline.size());
+        for (std::size_t i = 0; i < m.outline.size(); ++i) {
+            const Point& p = m.outline[i];
+            EXPECT_EQ(moved[i], (PixelPoint{p.x + 3, p.y - 4})) << "point " << i;
+            EXPECT_EQ(dense[i], (PixelPoint{2 * p.x, p.y})) << "point " << i;
+            EXPECT_EQ(tall[i], (PixelPoint{p.x, 2 * p.y})) << "point " << i;
+        }
+    }
+}
+
 TEST(WindowOutline, PointsOutsideTheTableAreZero)
 {
     const Member& m = Status();
@@ -41,6 +78,19 @@
     EXPECT_EQ(ShapePointX(m, 38), 0);
     EXPECT_EQ(ShapePointX(m, 37), 24);
     EXPECT_EQ(ShapePointY(m, 37), 7);
+    EXPECT_EQ(ShapePointY(m, 38), 0);
+    for (const Member& member : Members()) {
+        SCOPED_TRACE(std::string(member.window));
+        const int n = int(member.outline.size());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(ShapePointX(member, i), member.outline[std::size_t(i)].x) << "point " << i;
+            EXPECT_EQ(ShapePointY(member, i), member.outline[std::size_t(i)].y) << "point " << i;
+        }
+        for (const int outside : {-1, n, n + 1}) {
+            EXPECT_EQ(ShapePointX(member, outside), 0) << "index " << outside;
+            EXPECT_EQ(ShapePointY(member, outside), 0) << "index " << outside;
+        }
+    }
 }
 
 TEST(WindowOutline, EveryOutlineHasItsPointCountAndLiesInsideItsPicture)
@@ -55,6 +105,8 @@
         SCOPED_TRACE(window);
         const Member* m = Find(window);
         ASSERT_NE(m, nullptr);
+        // The tests that go through Members() rest on these being the windows.
+        EXPECT_EQ(m->window, window);
         EXPECT_EQ(int(m->outline.size()), n);
         for (std::size_t i = 0; i < m->outline.size(); ++i) {
             const Point& p = m->outline[i];
@@ -102,6 +154,26 @@
     QWidget unknown;
     unknown.setObjectName(QStringLiteral("SplashScreen"));
     EXPECT_FALSE(ApplyWindowShape(unknown));
+    EXPECT_TRUE(unknown.mask().isEmpty());
+}
+
+TEST(WindowRegion, EveryWindowIsClippedToItsOwnOutline)
+{
+    TestSupport::EnsureQtApp();
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(std::string(m.window));
+        const QRegion region = BuildWindowRegion(m, 1, 1, 0, 0);
+        EXPECT_FALSE(region.isEmpty());
+        EXPECT_TRUE(QRect(0, 0, m.pictureWidth, m.pictureHeight).contains(region.boundingRect()));
+        EXPECT_TRUE(region == OutlineRegion(m, 0, 0));
+        EXPECT_TRUE(BuildWindowRegion(m, 1, 1, 2, 21) == OutlineRegion(m, 2, 21));
+
+        QWidget window;
+        window.setObjectName(WindowName(m));
+        EXPECT_TRUE(ApplyWindowShape(window));
+        EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_TRUE(window.mask() == region);
+    }
 }
 
 // Mouse input as the window system hands it to Qt, at a point of the
@@ -122,6 +194,31 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Shows the window under that name, with its drag, at (100, 100).
+BackgroundDrag* ShowForDrag(QWidget& window, const QString& name)
+{
+    window.setObjectName(name);
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(100, 100, 200, 100);
+    BackgroundDrag* drag = EnableBackgroundDrag(window);
+    window.show();
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    return drag;
+}
+
+// A press of the right button on the background, a move and the release:
+// the window goes with the pointer when it drags, and stays otherwise.
+void PressMoveRelease(QWidget& window, const BackgroundDrag& drag, bool drags)
+{
+    const QPoint before = window.pos();
+    Input(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(150, 150));
+    EXPECT_EQ(drag.Dragging(), drags);
+    Input(window, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(170, 160));
+    EXPECT_EQ(window.pos(), drags ? before + QPoint(20, 10) : before);
+    Input(window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(170, 160));
+    EXPECT_FALSE(drag.Dragging());
+}
+
 TEST(WindowDrag, BackgroundPressDragsByTheWindowsRule)
 {
     TestSupport::EnsureQtApp();
@@ -129,25 +226,37 @@
     EXPECT_TRUE(ShouldDrag(DragRule::Always, true));
     EXPECT_TRUE(ShouldDrag(DragRule::OnlyWhenSkinned, false));
     EXPECT_FALSE(ShouldDrag(DragRule::OnlyWhenSkinned, true));
+    EXPECT_FALSE(ShouldDrag(DragRule::Never, true));
+    EXPECT_TRUE(ShouldDrag(DragRule::Always, false));
 
     // In the plain layout the board does not drag, the message box still does,
-    // by any mouse button.
+    // by any mouse button, and so does a window without an outline.
     Support::ProgramSettings().SimpleUI = true;
     for (const auto& [name, drags] :
-         {std::pair{"Board", false}, std::pair{"MsgForm", true}, std::pair{"StatusWindow", false}}) {
+         {std::pair{"Board", false}, std::pair{"MsgForm", true}, std::pair{"StatusWindow", false},
+          std::pair{"SplashScreen", true}}) {
         SCOPED_TRACE(name);
         QWidget window;
-        window.setObjectName(QString::fromLatin1(name));
-        window.setWindowFlag(Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 200, 100);
-        BackgroundDrag* drag = EnableBackgroundDrag(window);
-        window.show();
-        Input(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(150, 150));
-        EXPECT_EQ(drag->Dragging(), drags);
-        Input(window, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(170, 160));
-        EXPECT_EQ(window.pos(), drags ? QPoint(120, 110) : QPoint(100, 100));
-        Input(window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, QPoint(170, 160));
-        EXPECT_FALSE(drag->Dragging());
+        const BackgroundDrag* drag = ShowForDrag(window, QString::fromLatin1(name));
+        PressMoveRelease(window, *drag, drags);
+    }
+    Support::ProgramSettings() = Support::Settings{};
+}
+
+// The same window and the same drag throughout: the layout counts as it is
+// at the press, not as it was when the drag was put on the window.
+TEST(WindowDrag, EveryWindowGoesByTheLayoutAtEachPress)
+{
+    TestSupport::EnsureQtApp();
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(std::string(m.window));
+        QWidget window;
+        const BackgroundDrag* drag = ShowForDrag(window, WindowName(m));
+        for (const bool simpleUI : {false, true, false}) {
+            SCOPED_TRACE(simpleUI ? "plain layout" : "skinned layout");
+            Support::ProgramSettings().SimpleUI = simpleUI;
+            PressMoveRelease(window, *drag, ShouldDrag(m.drag, simpleUI));
+        }
     }
     Support::ProgramSettings() = Support::Settings{};
 }
@@ -210,6 +319,21 @@
           {Via::Input, Release, Right, None, {140, 130}, {90, 80}},
           {Via::Input, Move, Qt::NoButton, None, {300, 300}, {90, 80}}},
          0},
+        {"a second drag starts from where the first one ended",
+         {{Via::Input, Press, Left, Left, {150, 150}, home},
+          {Via::Input, Move, Qt::NoButton, Left, {180, 170}, {130, 120}},
+          {Via::Input, Release, Left, None, {180, 170}, {130, 120}},
+          {Via::Input, Press, Right, Right, {200, 180}, {130, 120}},
+          {Via::Input, Move, Qt::NoButton, Right, {190, 200}, {120, 140}},
+          {Via::Input, Release, Right, None, {190, 200}, {120, 140}}},
+         0},
+        {"releasing the drag's button ends it though another is held",
+         {{Via::Input, Press, Left, Left, {150, 150}, home},
+          {Via::Input, Move, Qt::NoButton, Left, {170, 160}, {120, 110}},
+          {Via::Input, Press, Right, Left | Right, {170, 160}, {120, 110}},
+          {Via::Input, Release, Left, Right, {170, 160}, {120, 110}},
+          {Via::Input, Move, Qt::NoButton, Right, {200, 200}, {120, 110}}},
+         0},
         {"a click moves nothing",
          {{Via::Input, Press, Left, Left, {150, 150}, home},
           {Via::Input, Release, Left, None, {150, 150}, home},
@@ -250,7 +374,7 @@
         window.setGeometry(QRect(home, QSize(200, 100)));
         ReleasesHeard heard; // past the drag: filters run latest first
         window.installEventFilter(&heard);
-        EnableBackgroundDrag(window);
+        const BackgroundDrag* drag = EnableBackgroundDrag(window);
         window.show();
         ASSERT_EQ(window.pos(), home);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -264,6 +388,7 @@
         // choice of hearing moves is its own again.
         Input(window, Release, Left, None, QPoint(150, 150));
         Input(window, Release, Right, None, QPoint(150, 150));
+        EXPECT_FALSE(drag->Dragging());
         EXPECT_FALSE(window.hasMouseTracking());
     }
 }
